The VST 2 host benchmarks always load the do-nothing `bench_vst2_null.so` from the build tree, so there is no way to see what the host costs next to a real plug-in. Please let the environment variable `TW_VST2_PLUGIN` give the path of another plug-in library for all three benchmarks to load. Plug-ins with more than two inputs or outputs must run correctly, and the direct-call baseline should report a skip when the plug-in offers no `processReplacing`. With the variable unset or empty, the benchmarks should load the same plug-in as today.

The library under test is fixed when the benchmark is built. `kPlugin` is a constant made of `TW_BINARY_DIR` and the name of the null plug-in. That plug-in suits an isolated measurement of host overhead, but it says nothing about how large the overhead is beside a plug-in that does real work. Today that comparison needs a source change and a rebuild.

Making the path selectable is not enough, because the surrounding code assumes a stereo plug-in. `Buffers` holds four vectors, `a` to `d`, and offers exactly two input pointers and two output pointers. A VST 2 plug-in reads as many entries from those arrays as its record declares in `numInputs` and `numOutputs`. A path option on its own would therefore invite reads past the end of `in` and `out`.

Take a plug-in with 2 inputs and 8 outputs and a block of 512 frames. With the present `Buffers`, `out` has two pointers, so the plug-in's access to `out[2]` is already outside the array, and it would write audio through whatever value lies there. With buffers sized from the effect record, `outputs` holds 8 vectors of 512 floats and `out` holds 8 matching pointers, while the input side still has 2.

I size both sides from the loaded effect but never go below two channels. A 2-in, 2-out plug-in gets the same number of zeroed buffers as today, and a mono plug-in simply ignores the second one. The minimum also covers an effect that declares no outputs: each benchmark passes the first output sample to `DoNotOptimize`, and `outputs[0][0]` has to exist for that. A minimum of zero would need a special case in each loop for no benefit.

For the selection itself I prefer an environment variable to a command-line flag. A flag would have to be taken out of the arguments before the benchmark library parses them, which means writing a `main` of our own and keeping it in step with the library's. `std::getenv` inside a small function that initialises `kPlugin` leaves argument handling alone, and the usual benchmark flags can be combined with the variable. An empty value counts as unset, so a script that exports `TW_VST2_PLUGIN` without a value still loads the null plug-in. With `TW_VST2_PLUGIN=/tmp/synth.so`, `kPlugin` becomes `/tmp/synth.so`, where today it would still be the path in the build tree.

The baseline needs care of its own. `BM_DirectCall` calls `fx->processReplacing` straight through the record, without asking whether the pointer is set. `VstHost::process` is documented to fall back to the accumulating `process` when a plug-in cannot replace, so such a plug-in can run in the other two benchmarks but would crash this one. I check the pointer before the loop and call `SkipWithError` with a plain message. Falling back to the accumulating call here would measure something different under the same name, so a skip is more honest. I test the pointer rather than `effFlagsCanReplacing` because the pointer is what the loop calls, and the null plug-in's result then cannot depend on how its flags are set.

The buffers can only be built once the effect is loaded, since their size comes from its record. Every benchmark already returns early when `loadOrSkip` fails and creates `Buffers` after that, so `host.effect()` can be passed to the constructor in all three places. The loops then pass `buf.in.data()` and `buf.out.data()`. That adds a pointer load per argument, but the direct call and the host call both pay it, so comparing `BM_HostBlock` with `BM_DirectCall` remains fair.

The comment at the top should describe the variable, because nothing else would lead a user to it. It should also warn how the figures change in meaning: with a real plug-in, its own processing is part of each result, so the absolute times no longer show host overhead alone. The difference between the host and direct benchmarks is still the number to look at, although it becomes harder to see as the plug-in's own work grows.

To check this, I would run the benchmarks with the variable unset and then empty, and confirm that the null plug-in loads both times. Next I would try a library with more than two outputs under an address sanitizer, since that is the case the old arrays could not hold. A path that does not exist should end in the error text from `VstHost::load`, which promises a one-line message on failure. A plug-in without `processReplacing` should show a skip for `BM_DirectCall` and results for the other two.

@@ -6,8 +6,16 @@
 // BM_HostEvents adds filling a VstEventBlock and effProcessEvents per event
 // (items per second = events). Compare BM_HostBlock with BM_DirectCall for
 // the per-block overhead.
+//
+// The plug-in is the build's bench_vst2_null.so. Set TW_VST2_PLUGIN to the
+// path of another library to run the same benchmarks with that plug-in: its
+// own processing is then part of every figure, and BM_DirectCall is skipped
+// when it has no processReplacing.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -19,13 +27,26 @@
 
 namespace {
 
-const std::string kPlugin = std::string(TW_BINARY_DIR) + "/test-plugins/bench_vst2_null.so";
+// TW_VST2_PLUGIN when it is set and not empty, else the null plug-in.
+std::string pluginPath() {
+  const char* path = std::getenv("TW_VST2_PLUGIN");
+  if (path && *path) return path;
+  return std::string(TW_BINARY_DIR) + "/test-plugins/bench_vst2_null.so";
+}
 
+const std::string kPlugin = pluginPath();
+
+// One buffer for each input and output of the plug-in, at least two each way.
 struct Buffers {
-  explicit Buffers(int frames) : a(frames), b(frames), c(frames), d(frames) {}
-  std::vector<float> a, b, c, d;
-  float* in[2] = {a.data(), b.data()};
-  float* out[2] = {c.data(), d.data()};
+  Buffers(const AEffect* fx, int frames)
+      : inputs(channels(fx->numInputs), std::vector<float>(frames)),
+        outputs(channels(fx->numOutputs), std::vector<float>(frames)) {
+    for (auto& channel : inputs) in.push_back(channel.data());
+    for (auto& channel : outputs) out.push_back(channel.data());
+  }
+  static size_t channels(VstInt32 declared) { return size_t(std::max<VstInt32>(declared, 2)); }
+  std::vector<std::vector<float>> inputs, outputs;
+  std::vector<float*> in, out;
 };
 
 bool loadOrSkip(VstHost& host, benchmark::State& state, int block) {
@@ -43,11 +64,15 @@
   VstHost host;
   int block = int(state.range(0));
   if (!loadOrSkip(host, state, block)) return;
-  Buffers buf(block);
   AEffect* fx = host.effect();
+  if (!fx->processReplacing) {
+    state.SkipWithError("the plug-in has no processReplacing");
+    return;
+  }
+  Buffers buf(fx, block);
   for (auto _ : state) {
-    fx->processReplacing(fx, buf.in, buf.out, block);
-    benchmark::DoNotOptimize(buf.c[0]);
+    fx->processReplacing(fx, buf.in.data(), buf.out.data(), block);
+    benchmark::DoNotOptimize(buf.outputs[0][0]);
   }
 }
 BENCHMARK(BM_DirectCall)->Arg(32)->Arg(512);
@@ -56,10 +81,10 @@
   VstHost host;
   int block = int(state.range(0));
   if (!loadOrSkip(host, state, block)) return;
-  Buffers buf(block);
+  Buffers buf(host.effect(), block);
   for (auto _ : state) {
-    host.process(buf.in, buf.out, block);
-    benchmark::DoNotOptimize(buf.c[0]);
+    host.process(buf.in.data(), buf.out.data(), block);
+    benchmark::DoNotOptimize(buf.outputs[0][0]);
   }
 }
 BENCHMARK(BM_HostBlock)->Arg(32)->Arg(512);
@@ -69,14 +94,14 @@
   const int block = 512;
   int perBlock = int(state.range(0));
   if (!loadOrSkip(host, state, block)) return;
-  Buffers buf(block);
+  Buffers buf(host.effect(), block);
   VstEventBlock events(1024);
   for (auto _ : state) {
     events.clear();
     for (int i = 0; i < perBlock; ++i) events.addMidi(i * block / perBlock, 0x90, uint8_t(i & 0x7F), 100);
     host.processEvents(events.events());
-    host.process(buf.in, buf.out, block);
-    benchmark::DoNotOptimize(buf.c[0]);
+    host.process(buf.in.data(), buf.out.data(), block);
+    benchmark::DoNotOptimize(buf.outputs[0][0]);
   }
   state.SetItemsProcessed(int64_t(state.iterations()) * perBlock);
 }
